The tables for bounded copy and concatenation exercise just the 16-bit functions, so their byte twins are not held to the same rows. A byte version that fails at an exact fit, or writes past the size it is given, could slip through these tables. Please hold strcpy_sR and strcat_sR to the same expected results as their 16-bit forms, including that the bytes beyond the given size stay untouched. Also cover a memcpy_sR call that fits exactly, and strnlenR with a limit of zero and a limit equal to the text length.

The loop over the strcpy cases widens c.source with W, calls strcpy_sU16, and compares the return value, the resulting text and the unit at buf[c.size]. The strcat loop does the same with strcat_sU16. Neither loop calls strcpy_sR or strcat_sR, although u16_string.h declares both with the same parameters apart from the character type and puts them under one failure rule: 0 on success, or 34 and, as a rule, an empty target. An error in the byte versions therefore goes unnoticed in these two tests, however many rows the tables hold.

Two smaller gaps belong to the same subject. The strnlenR checks use the limits 2 and 9 on "abc", which is one limit below the length and one well above it. A limit equal to the length and a limit of zero are missing. For memcpy_sR, the visible case is the overflow: three bytes into a target of two return 34 and zero the target. A version that always zeroed the target and returned 34 would satisfy those lines.

I want the byte calls inside the existing loops rather than in a second pair of tables. The rows are already narrow text, because c.source, c.start and c.append are what W takes, so the byte functions can use them directly. Separate tables would repeat the expectations and could drift apart from the 16-bit ones. With a shared row, the test itself states that both versions follow one rule. A template over the character type would also share the rows, but it needs wrappers for two differently named functions and makes the checks harder to read.

The byte buffers need a guard value of their own, since kGuard is 0xBEEF and does not fit in a char. I choose '~' as kByteGuard: it is plain 7-bit, so the signedness of char does not matter, and no text in the tables contains it. Each buffer is filled with it before the call. The byte arrays get the same lengths as their 16-bit neighbours, 12 for the copy and 8 for the concatenation, so every row leaves at least one byte beyond its size.

For the guard I check every byte from c.size to the end of the array, rather than just the first one. A copy loop that runs too far touches the first byte outside, but a stray terminator could land further along, and the loop costs one extra line. The 16-bit checks stay exactly as they are.

Take the source "abcd" with size 4, where 34 and an empty target are expected. At present the loop confirms that for strcpy_sU16 and says nothing about bytes. With the byte part, strcpy_sR must return 34 as well, bytes must read as "", and bytes[4] to bytes[11] must still hold '~'. For the concatenation, "ab" plus "cd" needs five bytes: size 5 must give 0 and "abcd", while size 4 must give 34 and an empty target. The start text is copied into bytes with its terminator first, using start.size() + 1, because the widened string has the same length as the narrow one.

The memcpy_sR addition continues with the array b from the overflow case, which at that point holds 0, 0 and 'c'. Copying "xy" with a count of 2 into a size of 2 must return 0 and leave 'x', 'y' and 'c'. That pins the boundary, since the header says the function fails when n exceeds the size, and 2 does not exceed 2. For strnlenR, a limit of 0 on "abc" must give 0 and a limit of 3 must give 3.

I deliberately leave out what a failed strcpy_sR keeps behind its leading zero. The header promises an empty target and no more, so a check on the remaining bytes would fix a detail that nothing I know of guarantees for the byte version. Failure messages in the loops name the byte variant, so a failing row shows at once which of the two functions broke.

@@ -21,6 +21,8 @@
 
 // Fill value for units that a call must not write.
 constexpr QOR_UC kGuard = 0xBEEF;
+// The same for the buffers of the byte twins; no text in the tables contains this byte.
+constexpr char kByteGuard = '~';
 
 TEST(U16SafeCopy, StrcpyTable)
 {
@@ -46,6 +48,17 @@
         EXPECT_EQ(strcpy_sU16(buf, c.size, src.c_str()), c.rc) << c.source << " size " << c.size;
         EXPECT_EQ(std::u16string(buf), W(c.target)) << c.source;
         EXPECT_EQ(buf[c.size], kGuard) << "wrote beyond the size for " << c.source;
+
+        // strcpy_sR follows the same row, with the size counted in bytes.
+        char bytes[12];
+        for (char& b : bytes)
+            b = kByteGuard;
+        EXPECT_EQ(strcpy_sR(bytes, c.size, c.source), c.rc)
+            << "bytes: " << c.source << " size " << c.size;
+        EXPECT_STREQ(bytes, c.target) << "bytes: " << c.source;
+        // Every byte from c.size on lies outside the allowed size.
+        for (size_t i = c.size; i < sizeof(bytes); ++i)
+            EXPECT_EQ(bytes[i], kByteGuard) << "wrote byte " << i << " for " << c.source;
     }
 }
 
@@ -98,6 +111,19 @@
         EXPECT_EQ(strcat_sU16(buf, c.size, app.c_str()), c.rc) << c.start << "+" << c.append;
         EXPECT_EQ(std::u16string(buf), W(c.result));
         EXPECT_EQ(buf[c.size], kGuard);
+
+        // strcat_sR follows the same row, with the size counted in bytes.
+        char bytes[8];
+        for (char& b : bytes)
+            b = kByteGuard;
+        std::copy(c.start, c.start + start.size() + 1, bytes);
+        EXPECT_EQ(strcat_sR(bytes, c.size, c.append), c.rc)
+            << "bytes: " << c.start << "+" << c.append << " size " << c.size;
+        EXPECT_STREQ(bytes, c.result) << "bytes: " << c.start << "+" << c.append;
+        // Every byte from c.size on lies outside the allowed size.
+        for (size_t i = c.size; i < sizeof(bytes); ++i)
+            EXPECT_EQ(bytes[i], kByteGuard)
+                << "wrote byte " << i << " for " << c.start << "+" << c.append;
     }
 }
 
@@ -129,6 +155,9 @@
     // strnlenR stops counting at the limit.
     EXPECT_EQ(strnlenR("abc", 2), 2u);
     EXPECT_EQ(strnlenR("abc", 9), 3u);
+    // A limit equal to the length still counts the whole text, and a limit of 0 counts nothing.
+    EXPECT_EQ(strnlenR("abc", 3), 3u);
+    EXPECT_EQ(strnlenR("abc", 0), 0u);
 }
 
 TEST(U16TruncatingCopy, Table)
@@ -182,6 +211,11 @@
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[2], 'c');
+    // An exact fit succeeds and also leaves b[2] unchanged.
+    EXPECT_EQ(memcpy_sR(b, 2, "xy", 2), 0);
+    EXPECT_EQ(b[0], 'x');
+    EXPECT_EQ(b[1], 'y');
+    EXPECT_EQ(b[2], 'c');
 }
 
 TEST(U16MemCopy, OverlapCheckPrintsAndMoves)
